The log file tests cover naming, the starting index and opening, but they never call WriteAll. Its header promises to carry on after an interruption or a partial write. A mistake there would silently cut or repeat log text, because log writes report no errors. We want a test in which a large write is really interrupted by signals and the whole text still arrives, once and in order.

WriteAll is declared to write all of its text, to write again after an interruption or a partial write, and to stop at the first error without reporting it. It is probably on the path of every log line, so it is also a place where someone may later tune the loop. The tests here stop at OpenLogFile: they check the descriptor, close it without sending anything through WriteAll, and then check the created file and the mkdir failure text. A broken continuation would therefore pass unnoticed, and since the function returns void, no caller could notice it either.

Writing a string to a regular file and reading it back would be simpler, but such a write normally completes in one call, so the continuation would never run. A pipe helps because its capacity is limited. With a text of at least 1 MB, which is well above the usual pipe capacity, the writer has to block until a reader drains the pipe. A blocked write still returns only when everything is written, unless a signal arrives, so the test also needs signals. I install a handler for SIGURG without SA_RESTART, and the reader thread sends that signal to the writing thread after each successful read. A write that has already transferred some bytes then returns a short count, and one that has transferred none fails with EINTR. Both cases are covered by the promise in the header.

The text consists of consecutive numbers, one per line, so that a lost or repeated piece changes it. Take the short text "0\n1\n2\n" and suppose the first write accepts 2 bytes. A correct loop goes on with "1\n2\n", and the reader receives the original text. A loop that gives up delivers "0\n", and one that starts over delivers "0\n0\n1\n2\n". The present tests accept all three behaviours, while a comparison of the received text with the sent text accepts only the first.

The test must not hang or disturb other tests when WriteAll is wrong. The write end is closed as soon as WriteAll returns, so the reader reaches end of file even if the text was cut short, and the thread is joined before any result is checked. I choose SIGURG because its default action is to ignore it, so a signal that arrives late, around the time the previous action is restored, cannot end the process. The signal goes to the writing thread specifically, so the reader's own read is not interrupted by it.

I compare the sizes first, because a wrong length is the most useful hint. The contents are then compared with EXPECT_TRUE on equality, since EXPECT_EQ on two strings of this size would flood the output on failure. The opening comment of the tests names only file naming and the starting index, so it should mention interrupted writes as well. The signal, thread and string facilities need their own headers.

@@ -1,9 +1,13 @@
-// File naming and the choice of the day's starting index.
+// File naming, the choice of the day's starting index, opening, and interrupted writes.
 #include <gtest/gtest.h>
 
+#include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <thread>
 
 #include "log/log_file.h"
 #include "test_util.h"
@@ -87,5 +91,37 @@
       << failed.message();
 }
 
+TEST(LogFileTest, WriteAllContinuesAfterInterruptions) {
+  // Consecutive numbers, so that a lost or repeated piece changes the text.
+  std::string text;
+  for (int i = 0; static_cast<int64_t>(text.size()) < kMB; ++i) text += std::to_string(i) + "\n";
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  // Without SA_RESTART a signal ends a blocked write early. SIGURG is ignored by default, so
+  // one that arrives late does no harm.
+  struct sigaction interrupt {};
+  interrupt.sa_handler = [](int) {};
+  struct sigaction previous {};
+  ASSERT_EQ(sigaction(SIGURG, &interrupt, &previous), 0);
+
+  const pthread_t writer = pthread_self();
+  std::string received;
+  std::thread reader([&] {
+    char part[4096];
+    ssize_t n = 0;
+    while ((n = read(ends[0], part, sizeof(part))) > 0) {
+      received.append(part, static_cast<size_t>(n));
+      pthread_kill(writer, SIGURG);
+    }
+  });
+  WriteAll(ends[1], text);
+  close(ends[1]);
+  reader.join();
+  close(ends[0]);
+  EXPECT_EQ(sigaction(SIGURG, &previous, nullptr), 0);
+  EXPECT_EQ(received.size(), text.size());
+  EXPECT_TRUE(received == text);  // EXPECT_EQ would print both texts
+}
+
 }  // namespace
 }  // namespace agent::log
